In the editor of a delivery line, the delivery date on screen and the one that gets saved can differ. A line stored without a readable date shows today, but the stored value is sent back. Confirming the stored day again resets its time of day to 00:00 and makes an untouched line count as changed. A typed date that is refused stays in the boxes while the record keeps the earlier one. The field and the record should agree in these three cases, because people trust the date they see when they save. Choosing a different day should still store midnight.

The delivery date lives in two places: the text under TESLIM_TARIHI in m_kayit, and the date field that formuCiz builds from it through DagitimBack::tarihOku. The record is what gets posted, so the field is honest only while both name the same day. I find three ways in which they part, and all of them run through alanlariDoldur or tarihSecildi.

The first is a line whose stored date is null, empty or junk. tarihOku is declared to answer today when the text does not read, so the field shows today. alanlariDoldur copies the line as it came and changes just DURUM, so m_kayit still holds the null. A user who sees today's date, agrees with it and saves therefore posts a delivered line without a date.

The second is the time of day. KwDateTime passes its boxes on when Enter is pressed or when the boxes are left, and probably does so without comparing them with the earlier value. tarihSecildi then rebuilds the text with QTime(0, 0) for whatever valid date it gets. Take a line stored with 2026-03-05T14:30:00. Handing over 5 March 2026 today replaces that text with the one for 5 March at 00:00. The delivery time is lost, and m_kayit no longer equals m_okunan, so kaydedilmemisVar reports a change that the user never made.

The third is a refused date. If the user types 45.13.2026, the callback gets that text rather than a QDate, and tarihSecildi returns silently. The record rightly keeps the previous date, but nothing tells the form to draw itself again, so the boxes can go on showing 45.13.2026 while a save sends something else.

For the first case I want the record to hold a real date from the start. The template that m_kayit holds before the read already carries the moment the editor was opened, formatted with tarihMetni, so I take that value before the record replaces the template. It goes into the line when the stored text does not read. This is better than asking for the current time again, because a caller that passes its own simdi gets a predictable value. The insertion comes before m_okunan is copied, as the one for DURUM does, so opening such a line does not count as an unsaved change.

Telling an unreadable text from a real one needs care, because tarihOku gives today for both junk and a genuine date of today. Any other day can have come from the text alone, so that answer is enough. When the answer is today, I also ask QDateTime to parse the text as Qt::ISODate. A null then fails the test, and a text for today at 14:30 in ISO form passes and keeps its time. The service's dates are probably in ISO form, which should be checked against DagitimBack. A text for today in some other form would be replaced by the opening moment, which normally falls on the same day.

For the second case, tarihSecildi compares the chosen day with the day in m_okunan and puts the text from there back when they match. I considered returning early when m_kayit already holds that day, but that would not help a user who goes from 5 March to 6 March and back: the time would already be gone. With m_okunan as the reference, 5 March gives 2026-03-05T14:30:00 again and the line counts as unchanged. Choosing 6 March still gives midnight, since no time is known for a new day. The comparison includes the readability test, so a junk text is never restored merely because tarihOku turns it into today.

For the third case, the refusal now emits degisti before it returns. The form is then drawn from the record, and the boxes show the date that will be saved. An accepted date already emits the same signal from the same callback, so the redraw takes a path that is in use today. I prefer this to an alert, because the record is sound and only the boxes are out of step.

One consequence is worth knowing. A line without a date that is opened, set to waiting and saved now carries the opening moment, where it used to send back its null. I accept that, because lines added from the list are also posted with DURUM 1 and a delivery date. The comment on satirSablonu has to change as well, since the template is no longer dropped whole.

Tests should read a line with a null TESLIM_TARIHI and a fixed simdi, then expect the text for simdi and no unsaved change. Another should hand over the stored day and expect the stored text, then a different day at midnight, then the stored day again with its time back. A last one should pass a text that is no date and expect an unchanged record together with one degisti signal.

@@ -149,13 +149,30 @@
     return a;
 }
 
-// Stands in until the line has been read, after which alanlariDoldur replaces it whole. BASLIK_ID
-// -1 belongs to no order, which is why hazir() stays false until then.
+// Stands in until the line has been read, after which alanlariDoldur replaces it. Just its
+// TESLIM_TARIHI, the moment the editor opened, may pass on to a line that has no readable date.
+// BASLIK_ID -1 belongs to no order, which is why hazir() stays false until then.
 QVariantMap satirSablonu(const QDateTime &simdi)
 {
     return { { L("ID"), 0 }, { L("BASLIK_ID"), -1 }, { L("IRSALIYE_ID"), 0 }, { L("DURUM"), 2 },
         { L("TESLIM_ALAN"), QString() }, { L("TESLIM_TARIHI"), DagitimBack::tarihMetni(simdi) },
         { L("ACIKLAMA"), QString() } };
+}
+
+// DagitimBack::tarihOku answers today for a text that is no date. Any other day must have come from
+// the text, but when the answer is today the text has to read as a date by itself.
+bool teslimTarihiOkunur(const QVariant &metin)
+{
+    if (DagitimBack::tarihOku(metin) != QDate::currentDate())
+        return true;
+    return QDateTime::fromString(metinHali(metin), Qt::ISODate).isValid();
+}
+
+// True when the text holds a date and that date is `gun`; an unreadable text is on no day, not even
+// on today.
+bool teslimGunuMu(const QVariant &metin, const QDate &gun)
+{
+    return teslimTarihiOkunur(metin) && DagitimBack::tarihOku(metin) == gun;
 }
 
 } // namespace
@@ -176,11 +193,17 @@
     const std::optional<QVariantMap> satir = co_await m_back.kayit(L("/Belge/DagitimEmriDetayGetirID"), form);
     if (!ben || !satir)
         co_return false;
+    // still the template's value here: the moment the editor opened
+    const QVariant acilis = m_kayit.value(L("TESLIM_TARIHI"));
     m_kayit = *satir;
     m_baslik = metinHali(m_kayit.value(L("ACIKLAMA")));
-    // Must come before the copy into m_okunan, so that both maps start with the same status. A
+    // Both changes must come before the copy into m_okunan, so that the two maps start alike. A
     // line stored with DURUM 1 opens with 2 in both.
     m_kayit.insert(L("DURUM"), 2);
+    // Without a readable date the field would show today while a save sent the stored value back,
+    // so the record gets a real date that the field can show.
+    if (!teslimTarihiOkunur(m_kayit.value(L("TESLIM_TARIHI"))))
+        m_kayit.insert(L("TESLIM_TARIHI"), acilis);
     m_okunan = m_kayit;
     // Set before the signal, because formuCiz adds no field while this is false.
     m_okundu = true;
@@ -202,13 +225,24 @@
     Q_EMIT degisti();
 }
 
-// Accepts a valid QDate and ignores other values, so a cleared or broken date keeps the previous
-// one. The time of day becomes 00:00.
+// Accepts a valid QDate; any other value leaves the record alone, so a broken date keeps the
+// previous one. The day the line was read with brings its stored text back, time of day included.
+// On any other day the time becomes 00:00.
 void DagitimEmriDetayYonetimPageState::tarihSecildi(const QVariant &deger)
 {
-    if (deger.typeId() != QMetaType::QDate || !deger.toDate().isValid())
+    if (deger.typeId() != QMetaType::QDate || !deger.toDate().isValid()) {
+        // the boxes may still show the refused text: the redraw puts the record's date back
+        Q_EMIT degisti();
         return;
-    m_kayit.insert(L("TESLIM_TARIHI"), DagitimBack::tarihMetni(QDateTime(deger.toDate(), QTime(0, 0))));
+    }
+    const QDate gun = deger.toDate();
+    // Compared with the line as read, not as edited, so that going to another day and back does
+    // not lose the time. The field also hands its date over when it was merely confirmed.
+    const QVariant okunan = m_okunan.value(L("TESLIM_TARIHI"));
+    if (teslimGunuMu(okunan, gun))
+        m_kayit.insert(L("TESLIM_TARIHI"), okunan);
+    else
+        m_kayit.insert(L("TESLIM_TARIHI"), DagitimBack::tarihMetni(QDateTime(gun, QTime(0, 0))));
     Q_EMIT degisti();
 }
 
@@ -273,6 +307,7 @@
     metinAlani(form, L("TESLIM_ALAN"), L("Teslim Alan"));
     metinAlani(form, L("ACIKLAMA"), L("Açıklama"));
     KwDateTime::Ayarlar t;
+    // alanlariDoldur has replaced an unreadable date, so this is the day that a save sends
     t.value = DagitimBack::tarihOku(s->kayit().value(L("TESLIM_TARIHI")));
     t.title = new QLabel(dil("Teslim Tarihi"));
     t.onChanged = [ben](const QVariant &v) {
